The queue tests only ever create queues whose elements are a single int, although the contract promises a queue for any fixed element size. A queue that ignored the requested size and stored one int per element would go unnoticed. Add coverage for elements wider than an int, showing that they come back complete, in order and independent of the caller's buffer.

NewQueue takes no argument and always passes sizeof(int) as the last argument of Initialize, so a test that obtains its queue there gets a queue of single ints. IQueueExt2 describes itself as a first-in, first-out queue of fixed-size elements, with the size given at initialization. The tests therefore use one value of a parameter that decides how many bytes Push copies and where each element begins. An implementation with sizeof(int) hard-wired in either place would behave correctly for that one value.

I let NewQueue accept the element size and default it to sizeof(int). Calls written as NewQueue() keep compiling and still get an int queue, so no existing test needs to change. The alternative is to call WoxCreateQueue2 and Initialize directly in the new test, but that repeats the helper's check that initialization succeeds. The comment about each element being one int is only true of the default now, so it has to say that.

For the wide element I use an array of eight ints instead of a struct. It has no padding, needs no further header, and lets each position be checked by its own value. Element i stores 10 * i + j at position j, so element 1 holds 10 to 17, element 2 holds 20 to 27 and element 3 holds 30 to 37. No value occurs twice, so a wrong one shows whether the copy was cut short or an element started in the wrong place. For example, the last int of element 2 must be 27. With the present helper the queue is told that an element is only sizeof(int) bytes, so pushing the same array would promise to keep just the leading 20. With the array's own size passed in, the promise covers all eight ints.

The contract also says that containers copy elements by value. The push loop reuses one buffer, which already exposes a queue that merely stores the caller's pointer. The last element would still match that buffer, though, so I overwrite the buffer with -1 before reading anything back. After that, element 3 can only yield 30 to 37 if the queue has its own copy.

The test should also pin down that GetSize counts elements: three pushes must give 3, whatever the element width. Each head is read with WaitHead(0), which does not need to wait because everything was pushed beforehand on the same thread. It is checked for null before its ints are read, and RemoveHead is called only after the reads, because the pointer is valid only until the element is removed. A final size of 0 confirms that one RemoveHead takes away one whole wide element. These expectations follow from the container contract, so the queue should meet them without any change of its own.

@@ -11,11 +11,11 @@
 using QueuePtr = IDynamicPtrTemplate<IQueueExt2>;
 using EventPtr = IDynamicPtrTemplate<ITdEvent>;
 
-QueuePtr NewQueue()
+QueuePtr NewQueue(int nElementSize = sizeof(int))
 {
     QueuePtr pQueue(WoxCreateQueue2(nullptr));
-    // Each element is one int.
-    EXPECT_TRUE(pQueue->Initialize(nullptr, nullptr, nullptr, sizeof(int)));
+    // Each element is one int unless the test asks for another size.
+    EXPECT_TRUE(pQueue->Initialize(nullptr, nullptr, nullptr, nElementSize));
     return pQueue;
 }
 
@@ -55,6 +55,34 @@
     EXPECT_EQ(pQueue->WaitHead(0), nullptr);
     // On an empty queue, both a try and a 10 ms wait give null.
     EXPECT_EQ(pQueue->WaitHead(10), nullptr);
+}
+
+TEST(QueueExt2, WideElementsAreCopiedWhole)
+{
+    constexpr int kInts = 8;
+    constexpr int kElements = 3;
+    int anElement[kInts];
+    QueuePtr pQueue = NewQueue(sizeof(anElement));
+    for (int i = 1; i <= kElements; ++i)
+    {
+        // Element 1 holds 10 to 17, element 2 holds 20 to 27, and so on.
+        for (int j = 0; j < kInts; ++j)
+            anElement[j] = 10 * i + j;
+        ASSERT_TRUE(pQueue->Push(anElement));
+    }
+    EXPECT_EQ(pQueue->GetSize(), kElements) << "the size counts elements, whatever their width";
+    // The queue holds its own copies, so the caller's buffer may change after Push.
+    for (int& nValue : anElement)
+        nValue = -1;
+    for (int i = 1; i <= kElements; ++i)
+    {
+        const int* pHead = static_cast<const int*>(pQueue->WaitHead(0));
+        ASSERT_NE(pHead, nullptr);
+        for (int j = 0; j < kInts; ++j)
+            EXPECT_EQ(pHead[j], 10 * i + j) << "int " << j << " of element " << i;
+        ASSERT_TRUE(pQueue->RemoveHead());
+    }
+    EXPECT_EQ(pQueue->GetSize(), 0);
 }
 
 TEST(QueueExt2, StopEventAlreadySetWinsOverAWaitingElement)
